The table in `AnswersTheCheckAsTheFilesDidAfterTheyAreGone` is hard to read. Each input is described by a pointer and a separate flag, so some combinations mean nothing. The rows for missing files even name an image that is not written. The comparison also stops at the first differing value, so a failure hides the rest of the answer. Each row should say directly what stands in place of its colour file and its identifier pass, and a failed comparison should show both answers whole. The seven cases, the 300 probed frames and the strictness of the check stay as they are.

The test compares two answers for the same input: one from `Check` while the files are there, and one from `Check` on each probed frame after the files are removed. That idea is simple, but the case table obscures it. A `Case` describes the colour file with `color` and `colorThere`, and the identifier pass with `ids` and `idsThere`. The meaning of each pair is spread over two comments on the fields and two nested or chained conditions in the loop.

The pairs allow more states than the test has. For the colour file, a null `color` means text, but only when `colorThere` is true; with false, neither branch runs and the row is just another way to say missing. For the identifiers, a null `ids` means that no pass is asked for, and `idsThere` is then ignored. Someone adding a row has to work this out from the loop.

Two existing rows show the cost. "with identifiers missing" passes `&grey` with false, and "a missing colour file" passes `&rgba` with false. Neither image is written in those rows. `&grey` is there only because a non-null pointer is what sets `idsPattern`, and `&rgba` has no effect at all. A reader can easily take these images as part of what the case is about.

I want one value per file. An enum class, `Content`, can name the states the table really uses: no such file asked for, asked for but missing, text, and the three PNGs. The distinction between `None` and `Missing` matters only for the identifiers, because it decides whether `options.idsPattern` is set. For the colour file the path is always given, so `Missing` is the right word there.

A `std::optional<TestPng>` per file would be a smaller step, but it does not solve the problem: it has two states, while the colour file alone needs missing, text and image. Keeping the pointers and adding an enum beside them would leave two fields that must agree. With the enum alone, the images move to the one function that writes them, `WriteInput`, with the same dimensions, colour types and sample values as the current locals. The images are then built when a case writes them instead of once per test, which is nothing at 4 x 3 and 5 x 3 pixels.

With that function the setup in the loop becomes flat. The pattern is set when `c.ids` is not `Content::None`, and both files go through `WriteInput`, which does nothing for `None` and `Missing`. The colour file is now written before the identifier pass instead of after it. That order has no effect, since both writes finish before the first `Check`. The identifier file's path is also spelled twice today, once to write it and once to remove it, so I give it a name, `idsPath`. If those two ever differed, the file would survive the removal and the test would no longer show that the probe works without it.

Take the row "with identifiers missing". Today it is `&rgba, true, &grey, false`: the pattern is set, nothing is written for the identifiers, and the RGBA image is written for the colour. The new row is `Content::Rgba, Content::Missing`: the pattern is set because `Missing` is not `None`, `WriteInput` returns without creating the identifier file, and the same RGBA image is written. `Check` therefore meets the same files and the same options. For "a file of text", `nullptr, true, nullptr, false` becomes `Content::Text, Content::None`, with the same line of text in the colour file and no pattern.

The comparison is the other repetition. Five `ASSERT_EQ` lines list the five fields of `Answer`, and a field added later would go unchecked unless somebody remembered a sixth. A defaulted `operator==` covers every member, so a single `ASSERT_EQ` on the two answers is exactly as strict. The program's headers already use defaulted comparisons, for instance in `LevelSpan`, so the language version allows it.

A bare `operator==` would make failures worse, though, because GoogleTest prints a type it does not know as raw bytes. I therefore add `PrintTo`, which GoogleTest finds by argument-dependent lookup in the same unnamed namespace. It takes a `std::ostream*`, so I include `<ostream>` directly. The error goes in quotes so that an empty one is still visible.

This also improves what a failure says. Suppose the files give result 1, 4 x 3 and 12 sized pixels, and a faulty probe gives result 1, 5 x 3 and 15. Today the assertion on `width` stops the test with 5 against 4, and the sized count and the error are never reported. With the whole answers compared, the message has "result 1, 5 x 3, sized 15" against "result 1, 4 x 3, sized 12", each followed by its error text. It still stops at the first bad frame, since it remains an `ASSERT`, so a wrong probe does not print 300 failures.

No further test is needed, because this is the test and its coverage does not change. What has to hold is that the seven names keep their meaning, that the identifiers' size mismatch still comes from a 5 x 3 image against a 4 x 3 colour, and that the "beauty" layer still goes with a good PNG. I keep the switch in `WriteInput` without a default label, so a compiler that warns about unhandled enumerators can point at a new `Content` value that nobody writes.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "image_files.h"
 #include "kelvo/batch/frame_input.h"
@@ -17,6 +18,7 @@
     int height = 0;
     std::string error;
     int sized = 0;  // the pixels FrameSizeFromHeaders gives; -1 when it gives none
+    bool operator==(const Answer&) const = default;
 };
 
 Answer Check(const InputFrame& input, const InputOptions& options) {
@@ -28,28 +30,59 @@
     return answer;
 }
 
+// Shows an answer whole when a comparison fails.
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << "result " << answer.result << ", " << answer.width << " x " << answer.height
+         << ", sized " << answer.sized << ", error \"" << answer.error << '"';
+}
+
+// What a case has in the place of an input file.
+enum class Content {
+    None,     // no such file is asked for
+    Missing,  // asked for, but not there
+    Text,
+    Rgba,      // a PNG of 4 x 3
+    Grey,      // a PNG of 4 x 3
+    WideGrey,  // a PNG of 5 x 3
+};
+
+void WriteInput(const std::string& path, Content content) {
+    switch (content) {
+        case Content::None:
+        case Content::Missing:
+            break;
+        case Content::Text:
+            std::ofstream(path) << "not an image at all\n";
+            break;
+        case Content::Rgba:
+            WriteTestPng(path, TestPng(4, 3, 6, 8, std::vector<uint16_t>(4 * 3 * 4, 200)));
+            break;
+        case Content::Grey:
+            WriteTestPng(path, TestPng(4, 3, 0, 8, std::vector<uint16_t>(4 * 3, 1)));
+            break;
+        case Content::WideGrey:
+            WriteTestPng(path, TestPng(5, 3, 0, 8, std::vector<uint16_t>(5 * 3, 1)));
+            break;
+    }
+}
+
 // The check of a probed frame gives what the check of its files gives, and needs them no more;
 // so it does for each of many frames, which threads probe together.
 TEST(InputProbeTest, AnswersTheCheckAsTheFilesDidAfterTheyAreGone) {
-    const TestPng rgba(4, 3, 6, 8, std::vector<uint16_t>(4 * 3 * 4, 200));
-    const TestPng grey(4, 3, 0, 8, std::vector<uint16_t>(4 * 3, 1));
-    const TestPng wide(5, 3, 0, 8, std::vector<uint16_t>(5 * 3, 1));
     struct Case {
         const char* name;
-        const TestPng* color;  // null: a file of text
-        bool colorThere;
-        const TestPng* ids;  // null: no identifier pass
-        bool idsThere;
+        Content color;
+        Content ids;
         const char* layer;
     };
     const Case cases[] = {
-        {"a good PNG", &rgba, true, nullptr, false, ""},
-        {"with identifiers of its size", &rgba, true, &grey, true, ""},
-        {"with identifiers of another size", &rgba, true, &wide, true, ""},
-        {"with identifiers missing", &rgba, true, &grey, false, ""},
-        {"a missing colour file", &rgba, false, nullptr, false, ""},
-        {"a file of text", nullptr, true, nullptr, false, ""},
-        {"a PNG given --layer", &rgba, true, nullptr, false, "beauty"},
+        {"a good PNG", Content::Rgba, Content::None, ""},
+        {"with identifiers of its size", Content::Rgba, Content::Grey, ""},
+        {"with identifiers of another size", Content::Rgba, Content::WideGrey, ""},
+        {"with identifiers missing", Content::Rgba, Content::Missing, ""},
+        {"a missing colour file", Content::Missing, Content::None, ""},
+        {"a file of text", Content::Text, Content::None, ""},
+        {"a PNG given --layer", Content::Rgba, Content::None, "beauty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,29 +90,19 @@
         InputFrame input{dir.File("c_0001.png"), 1, 1, {}};
         InputOptions options;
         options.exr.layer = c.layer;
-        if (c.ids != nullptr) {
+        if (c.ids != Content::None) {
             options.idsPattern = dir.File("i_####.png");
-            if (c.idsThere) {
-                WriteTestPng(dir.File("i_0001.png"), *c.ids);
-            }
         }
-        if (c.colorThere && c.color != nullptr) {
-            WriteTestPng(input.colorPath, *c.color);
-        } else if (c.colorThere) {
-            std::ofstream(input.colorPath) << "not an image at all\n";
-        }
+        const std::string idsPath = dir.File("i_0001.png");
+        WriteInput(input.colorPath, c.color);
+        WriteInput(idsPath, c.ids);
         const Answer files = Check(input, options);
         std::vector<InputFrame> probed(300, input);
         ProbeInputs(probed, options, [] { return false; });
         std::filesystem::remove(input.colorPath);
-        std::filesystem::remove(dir.File("i_0001.png"));
+        std::filesystem::remove(idsPath);
         for (const InputFrame& frame : probed) {
-            const Answer probe = Check(frame, options);
-            ASSERT_EQ(probe.result, files.result);
-            ASSERT_EQ(probe.width, files.width);
-            ASSERT_EQ(probe.height, files.height);
-            ASSERT_EQ(probe.error, files.error);
-            ASSERT_EQ(probe.sized, files.sized);
+            ASSERT_EQ(Check(frame, options), files);
         }
     }
 }
